The particle simulation tests only place an emitter through its settings, before the system is created. setPose() promises that the emitter moves while live particles stay where they are, yet nothing here checks it. A regression that dragged particles along with their emitter, or ignored the new pose, would go unnoticed.

Please cover moving and turning the emitter of a playing system. A particle already in flight should keep its place and its path, and a looping system's next burst should leave from the new position along the new forward direction. Existing checks must stay as strict as they are.

The cone test turns its emitter by writing a 90 degree rotation about +Y into `s.rotation` before it calls `createSystem`. That proves a rotation given at creation is honoured, but the system then has one pose for its whole life. `setPose` is another way to place an emitter, and the tests here never call it. Its declaration says that it places the emitter and that live particles stay where they are, so there is a clear contract to test against.

That contract has two halves, and they fail in different ways. If particles were kept relative to the emitter, a move would carry the ones in flight along with it. If `setPose` stored nothing, or stored the position and dropped the rotation, later particles would leave from the wrong place or in the wrong direction. A check of the first half alone would pass on a `setPose` that does nothing at all, so I want one test for each half.

For the first half I take the `oneShot()` settings, which emit a single particle along +Z at 10 units/s, or 0.2 units per step of `kStep`. After 10 steps it is at about (0, 0, 2). I then move the emitter to (5, 0, 0) and turn it to face +X. The position read immediately afterwards must equal the one read just before, and exact equality is right because no step lies between the two reads. After 10 more steps the particle should be at about (0, 0, 4). Had it followed the emitter's pose, it would be near (9, 0, 0), so the checks on x and z separate the two cases clearly.

For the second half the system has to emit again after the move. I could stop it and play it again, but that would only show that a fresh start uses the new pose. The more useful case is an emitter moved while it plays, so I make the settings looping with a duration of 0.2 s, which is 10 steps. The emitter moves to (5, 1, 0) after 5 steps, and the run goes on to 15 steps, by which time the second cycle has given its burst and the third has not begun. There should be two particles.

The second particle should appear in step 11 and then cover 5 steps of 0.2 units, counting the step in which it is emitted, so it ends near (6, 1, 0). The end of a cycle probably depends on a sum of float steps, which could shift the burst by a step. I therefore allow 0.25 on x, a little more than one step of travel. On y and z the particle does not move, so the tolerance stays at 1e-3. The height of 1 is deliberate, because it shows that the whole position is taken over and not just the x component.

I do not want this test to depend on the order of the particles in the vector, since the header promises none. The two can be told apart by velocity: the first moves along +Z and has almost no x component, while the second should have about 10. The loop skips anything with an x velocity below 5 and counts the rest, and that count must be exactly 1. If the new rotation were ignored, the count would be 0 and the test would fail, instead of passing because the checks inside the loop had nothing to look at.

Both new tests need the same turn from +Z to +X that the cone test builds inline. I move that expression into a small helper, `facingX()`, and let the cone test call it as well. The helper has the same angle and axis, so the cone test's emitter still faces +X and its limits on the angle keep their meaning.

The opening comment says that expected counts follow from the settings and the number of steps alone. That stops being true once a test moves an emitter halfway through, and the new tests also predict positions, so the sentence has to mention both. Everything I expect rests on the declared behaviour of `setPose` and on the motion the settings describe. The implementation itself still has to be checked against it by running the tests.

@@ -4,7 +4,7 @@
  * settings, starts them with play() or playOnCreate, and then advances them with step(), which
  * takes the PhysicsWorld that supplies gravity and colliders. Results are read back between steps
  * through particles(), hits() and isPlaying(). No state passes between tests, so the expected
- * counts follow from the settings and the number of steps alone.
+ * counts and positions follow from the settings, any setPose() calls and the number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 // Step counts below are times in disguise: 50 steps make one second.
 constexpr float kStep = 0.02f;
+
+// Turns an emitter's forward axis from +Z to +X.
+glm::quat facingX() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 // Emits exactly one particle, straight along the emitter's forward axis (+Z when unrotated), so
 // its path can be computed by hand: 10 units/s is 0.2 units a step. The 5 s lifetime outlasts the
@@ -190,7 +195,7 @@
     s.burstCount = 200;
     s.spreadAngle = 30.0f;
     s.startSpeed = 2.0f;
-    s.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));  // forward is +X
+    s.rotation = facingX();
     s.playOnCreate = true;
     const ParticleSystemId system = sim.createSystem(s);
     sim.step(kStep, world);
@@ -204,6 +209,48 @@
     EXPECT_LE(widest, 30.0f + 1e-2f);
     // Guards against directions bunched around the axis, which would pass the upper limit too.
     EXPECT_GT(widest, 20.0f);
+}
+
+TEST(ParticleSimulationTest, MovingTheEmitterLeavesLiveParticlesOnTheirPath) {
+    PhysicsWorld world;
+    ParticleSimulation sim;
+    const ParticleSystemId system = sim.createSystem(oneShot());
+    sim.play(system);
+    for (int i = 0; i < 10; ++i) sim.step(kStep, world);
+    ASSERT_EQ(sim.particles(system).size(), 1u);
+    const glm::vec3 before = sim.particles(system)[0].position;
+    sim.setPose(system, glm::vec3(5.0f, 0.0f, 0.0f), facingX());
+    EXPECT_EQ(sim.particles(system)[0].position, before);
+    for (int i = 0; i < 10; ++i) sim.step(kStep, world);
+    ASSERT_EQ(sim.particles(system).size(), 1u);
+    // 20 steps of 0.2 units, all along the forward axis the particle was emitted with.
+    EXPECT_NEAR(sim.particles(system)[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(sim.particles(system)[0].position.z, 4.0f, 1e-3f);
+}
+
+TEST(ParticleSimulationTest, TheNextBurstLeavesFromTheMovedEmitter) {
+    PhysicsWorld world;
+    ParticleSimulation sim;
+    ParticleSystemSettings s = oneShot();
+    s.looping = true;
+    s.duration = 0.2f;  // 10 steps
+    const ParticleSystemId system = sim.createSystem(s);
+    sim.play(system);
+    for (int i = 0; i < 5; ++i) sim.step(kStep, world);
+    sim.setPose(system, glm::vec3(5.0f, 1.0f, 0.0f), facingX());
+    for (int i = 0; i < 10; ++i) sim.step(kStep, world);
+    EXPECT_EQ(sim.particles(system).size(), 2u);
+    int moved = 0;
+    for (const Particle& p : sim.particles(system)) {
+        if (p.velocity.x < 5.0f) continue;  // the first cycle's particle, flying along +Z
+        ++moved;
+        // Emitted in step 11, so 5 steps of 0.2 units by step 15; the tolerance allows the cycle
+        // to turn over one step off, as its time is a sum of floats.
+        EXPECT_NEAR(p.position.x, 6.0f, 0.25f);
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(ParticleSimulationTest, GravityModifierScalesTheWorldsGravity) {
